Filling the wallpaper previews copes badly with a failure along the way. If a picture is read but cannot be placed in its preview, the error escapes, and the preview may still be taken for showing its earlier file. The window then asks for the same picture again at once, possibly without end. Copying from an empty preview produces a blank picture instead of an empty preview. When the window is shown, a failure to take over the user's newer wallpaper also leaves the previews unfilled. A failure should cost no more than it must, and the window must stay responsive.

The pictures object reads a file, brings it to the size of the preview and then hands it over with `Show`. In `Load`, the decoding sits inside a try whose handler returns false, but the call to `Show` comes after that try. `Show` calls `CopyMapTo`, which sets the size of the preview's bitmap and copies the pixels. Setting a size can need a new bitmap from the system, and that is a step that can fail. So a picture that decodes well can still raise out of `Load`, although `Load` has a false answer for a picture that cannot be shown.

The record in `loaded_` suffers from the same ordering. It is written after `Show`, so when `Show` raises, the entry still names the file the preview held before. Suppose preview 1 was read from a.bmp and b.bmp is now being put into it. If the copy fails after the bitmap has taken its size, `loaded_[0].File` is still a.bmp while the bitmap no longer holds that picture. A later `Load` of a.bmp into preview 2 compares file, stamp and size, finds a match, and copies whatever preview 1 contains.

`CopyPicture` has the same gap and one more. It compares the size of the source bitmap with the size of the preview, and an empty source is 0 x 0, so it always takes the branch through `AtSize`. That function sizes a new bitmap first and skips the stretch when the picture is empty. With a preview of 160 x 120, copying from an empty preview therefore gives a 160 x 120 bitmap into which nothing was ever drawn. The preview then counts as having a picture, although its source has none.

The consequence of an escaped exception shows in `FillPreviews`. Its handler swallows the exception, and the code after it asks for the next turn whenever the window is visible. If `ShowNextPicture` raised before it marked the preview as read, the page still has a picture pending, so `FillPreviewsLater` posts the same message again. Nothing has changed by the next turn, so a lasting shortage of memory repeats the failure indefinitely. Windows delivers posted messages before input, so the window would hardly answer the mouse or the keyboard meanwhile.

`DoShow` loses pictures in a simpler way. Taking the user's newer choice from the profile, syncing the controls and asking for the fill all share one try. If `TakeUsersChoice` raises, the two later steps are skipped, although neither depends on that reading having worked. The previews then stay without pictures until something else on the page syncs it.

I want the pictures object to deal with these failures itself, because it is the one that knows whether the bitmap and the record agree. Wrapping each call to `Show` in its own try would repeat the same recovery four times. Instead, one private step, `Put`, replaces `Show` and also takes over the record. It drops the old record before it touches the bitmap and writes the new one only once the picture is in place. On any failure it clears the preview and returns false.

There is an aliasing detail in `Put`. The file and stamp it receives may be references into `loaded_`, and if a preview were ever copied onto itself they would refer to the very entry being dropped. So it builds its own `TLoaded` from them before resetting the entry. That copy is also inside the try, because copying a path can run out of memory like anything else here.

With this, the a.bmp example comes out differently. The record of preview 1 is reset before the copy, the copy fails, and `Clear` empties the bitmap. `Load` returns false. A later `Load` of a.bmp into preview 2 finds no match in preview 1 and goes on to read the file. `Clear` itself resets its record before deleting the pixels, so that the record is clean even if the deletion were to go wrong.

A preview emptied by a failed copy does not keep the picture it had, which is what a false answer otherwise means. I accept that for this one failure. A preview that already has a picture probably has it at its present size, in which case no new bitmap is needed and the copy has little reason to fail. Holding a second copy only to restore the old picture would ask for more memory exactly when memory is short. Failures while reading or decoding still leave the preview untouched, because `Put` has not been called by then.

For `CopyPicture`, the empty source becomes its own case and simply clears the target. That makes the empty test in `AtSize` redundant, since `Load` already raises on an empty picture before scaling it, so `AtSize` can require a picture with pixels. The scaling between previews of different sizes can fail on its allocation too, and it gets the same outcome: an empty preview and no record. `CopyPicture` returns nothing, so an empty preview is the only way it can express that.

Even so, `FillPreviews` should not rely on the pictures object alone, because the page and the syncing of the controls also run inside its try. I considered stopping for good after any exception, but that would punish the other previews for one failure. The page exposes `Pictured` for each preview, so I can count the unread ones before the turn and again in the handler. Only if the count has dropped does the next turn get posted.

Take two previews waiting. If the turn raises and both still wait, the present code posts again, while the new test compares 2 with 2 and stops. If the failed one was marked as read before the exception, the test compares 1 with 2 and the second preview gets its turn. Turns without an exception go on as they do now. After a stop, the next show asks for the fill again, and so should a click on a preview, since the click handler probably syncs the page. A failed pick from the dialog does not lower the count, so the previews behind it wait for that next request too, which seems a fair price for never spinning.

In `DoShow`, I give each of the three steps its own try, so the fill is still requested when the profile cannot be taken over or the controls cannot be synced. The previews then show the user's own wallpaper as last known, which is better than nothing. The order stays the same, and `TForm::DoShow` still runs afterwards in every case.

Tests should pin down that copying from an empty preview leaves the target empty, and that copying between filled previews of equal and of different sizes still gives a picture at the target's size. With a bitmap storage that refuses to allocate, `Load` should return false without raising and leave no record that another preview can match. For the window, a picture source that always raises should lead to one attempt per request rather than a stream of posted messages. The happy path deserves a check as well: four previews sharing one file should all end up filled.

@@ -88,6 +88,8 @@
 // of the file: four previews of a photo of many megapixels would otherwise hold hundreds of
 // megabytes for the whole run. A file that another preview already shows, unchanged, is copied
 // from it instead of being decoded again.
+// A picture that was read but cannot be put into its preview (no memory, no bitmap to be had)
+// raises nothing either: the preview is then empty and counts as showing no file.
 class TPreviewImages : public TPreviewPictures {
 public:
     explicit TPreviewImages(std::array<TImage32*, 4>& previews) : previews_(previews) {}
@@ -101,11 +103,8 @@
         for (std::size_t m = 0; m < previews_.size(); ++m) {
             TBitmap32* other = previews_[m]->Bitmap();
             if (m != i && loaded_[m].File == file && loaded_[m].Stamp == stamp &&
-                other->Width() == width && other->Height() == height) {
-                Show(preview, other);
-                loaded_[i] = loaded_[m];
-                return true;
-            }
+                other->Width() == width && other->Height() == height)
+                return Put(n, other, loaded_[m].File, loaded_[m].Stamp);
         }
         std::unique_ptr<TBitmap32> small;
         try {
@@ -121,43 +120,68 @@
             // A file that cannot be read (or decoded) leaves the preview as it was.
             return false;
         }
-        Show(preview, small.get());
-        loaded_[i] = {file, stamp};
-        return true;
+        return Put(n, small.get(), file, stamp);
     }
     void CopyPicture(int n, int from) override {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
+        TImage32* preview = previews_[static_cast<std::size_t>(n - 1)];
         const std::size_t j = static_cast<std::size_t>(from - 1);
-        TImage32* preview = previews_[i];
         TBitmap32* source = previews_[j]->Bitmap();
+        if (source->Empty()) {
+            // Nothing is shown there, so nothing here: not a blank picture of the preview's size.
+            Clear(n);
+            return;
+        }
         const int width = Width(preview), height = Height(preview);
-        if (source->Width() == width && source->Height() == height)
-            Show(preview, source);
-        else // a preview of another size: from the other preview's picture, not the file
-            Show(preview, AtSize(source, width, height).get());
-        loaded_[i] = loaded_[j];
+        if (source->Width() == width && source->Height() == height) {
+            Put(n, source, loaded_[j].File, loaded_[j].Stamp);
+            return;
+        }
+        // A preview of another size: from the other preview's picture, not the file.
+        std::unique_ptr<TBitmap32> scaled;
+        try {
+            scaled = AtSize(source, width, height);
+        } catch (...) {
+            // What the preview showed before is not what it was asked to show.
+            Clear(n);
+            return;
+        }
+        Put(n, scaled.get(), loaded_[j].File, loaded_[j].Stamp);
     }
     void Clear(int n) override {
         const std::size_t i = static_cast<std::size_t>(n - 1);
+        loaded_[i] = {};
         previews_[i]->Bitmap()->Delete();
-        loaded_[i] = {};
     }
 
 private:
     static int Width(TImage32* preview) { return std::max(1, preview->ClientWidth()); }
     static int Height(TImage32* preview) { return std::max(1, preview->ClientHeight()); }
-    // The picture at width x height, as a preview's nearest stretch shows it.
+    // The picture (not an empty one) at width x height, as a preview's nearest stretch shows it.
     static std::unique_ptr<TBitmap32> AtSize(TBitmap32* picture, int width, int height) {
         auto small = std::make_unique<TBitmap32>();
         small->SetSize(width, height);
-        if (!picture->Empty())
-            StretchNearest(small.get(), small->WholeRect(), small->WholeRect(), picture,
-                           picture->WholeRect(), dmOpaque, TPixelCombineEvent());
+        StretchNearest(small.get(), small->WholeRect(), small->WholeRect(), picture,
+                       picture->WholeRect(), dmOpaque, TPixelCombineEvent());
         return small;
     }
-    static void Show(TImage32* preview, TBitmap32* picture) {
-        picture->CopyMapTo(preview->Bitmap());
-        preview->Bitmap()->Changed();
+    // Puts the picture into preview n and records the file it came from. False when it cannot be
+    // put there: the preview is then empty and its record too, so that no other preview copies
+    // from it what it does not show.
+    bool Put(int n, TBitmap32* picture, const std::string& file, const TFileStamp& stamp) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        try {
+            // Copied first: file and stamp may be those of the very record dropped here.
+            TLoaded record{file, stamp};
+            loaded_[i] = {};
+            TBitmap32* bitmap = previews_[i]->Bitmap();
+            picture->CopyMapTo(bitmap);
+            bitmap->Changed();
+            loaded_[i] = std::move(record);
+            return true;
+        } catch (...) {
+            Clear(n);
+            return false;
+        }
     }
     struct TLoaded {
         std::string File;
@@ -247,6 +271,13 @@
 // Posted to the manager window to fill the previews once it is on the screen.
 constexpr UINT kFillPreviews = WM_APP + 0x51;
 
+// How many previews have not had their picture read: fewer after a turn that got further.
+int UnpicturedPreviews(const TWallpaperPage& page) {
+    return static_cast<int>(
+        std::count_if(page.Previews.begin(), page.Previews.end(),
+                      [](const TWallpaperPreview& preview) { return !preview.Pictured; }));
+}
+
 } // namespace
 
 void TForm1::LoadWallpaper() {
@@ -279,15 +310,21 @@
     // painted, and the next waits for another turn of the message loop, so that the hot keys
     // and the other messages are answered in between.
     RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const int waiting = UnpicturedPreviews(WallpaperPageState());
+    bool again = true;
     try {
         if (WallpaperPageState().ShowNextPicture() != 0) {
             SyncWallpaperPage();
             RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
     } catch (...) {
-        // A preview without its picture still shows its desktop's choice.
-    }
-    if (Visible())
+        // A preview without its picture still shows its desktop's choice. The next turn is asked
+        // for only when this one got further: a posted message comes before the input too, and a
+        // failure that repeats would keep the window from answering. The next show, or the next
+        // change on the page, asks again.
+        again = UnpicturedPreviews(WallpaperPageState()) < waiting;
+    }
+    if (again && Visible())
         FillPreviewsLater();
     return true;
 }
@@ -295,12 +332,20 @@
 void TForm1::DoShow() {
     // The window appears first: the previews' pictures are read after it is on the screen and
     // painted, one at a time (a file on a share that does not answer would otherwise keep it,
-    // and the hot keys, waiting), and not at all at a start that stays hidden. A picture the user set meanwhile is what the
-    // previews of the user's own show.
+    // and the hot keys, waiting), and not at all at a start that stays hidden. A picture the user
+    // set meanwhile is what the previews of the user's own show.
+    // Each step on its own: one that fails does not keep the previews from being filled.
     try {
         TRegistrySettingsStore store(TRegistrySettingsStore::TFlush::Never);
         TakeUsersChoice(WallpaperPageState(), store);
+    } catch (...) {
+        // The previews show the user's own as the program last knew it.
+    }
+    try {
         SyncWallpaperPage();
+    } catch (...) {
+    }
+    try {
         // Not visible yet: asked for here, read once the window is on the screen.
         FillPreviewsLater();
     } catch (...) {
